The held-request tests destroy a client with just one transfer under way at a time: an attachment upload, an attachment download or a log upload. A real client can have the three running together when it goes away, and a teardown that stops one but waits for another would pass today. Please cover a client destroyed while all three are held, with the same time limit and the same expected outcomes. Also, a stopped download is only checked for its failed status. It should be checked that no file is left at the attachment's local path, because an application could mistake one for the attachment.

The present test drives its transfers from a table of `TransferCase` entries. The loop over that table starts a client when there is none, under a folder name such as `alice-1`, and scripts the REST fake for that one entry's path. Each client therefore has exactly one held transfer when it is destroyed. That proves each kind of transfer can be stopped, but it says nothing about how the three behave side by side.

The gap matters because the three kinds of work do not share a thread. The chat manager has several worker queues, and the debug command that asks for the log runs on a thread of its own. A teardown could cancel the upload, join its queue, and only then reach the download. With one transfer per client, an ordering mistake of that sort stays hidden, because the other queues are idle and end at once.

The second gap is in what the download case checks. Its lambda casts the first body to `QVFileMessageBody` and expects `downloadStatus()` to be `FAILED`, and nothing more. An application that looks at the local path instead of the status would be misled by an empty or truncated file there, and the present check would not notice one.

The obvious place for the combined scenario is the end of the existing loop, reusing `cases`. I decide against it. The combined run would then depend on the loop having left the REST fake clean, and a failure in a single case would be mixed up with a failure in the combined one. A separate `TEST_F` gets a fresh fixture, the client that the fixture already starts, and a captured log that holds this scenario's lines alone.

A separate test needs the same three starting sequences, though, and they live inside the table's lambdas. Copying about twenty lines would let the two versions drift apart. I move them into the fixture as `startUpload`, `startDownload` and `askForTheLog`, beside `destroyClient`. The table entries then become short calls, and their names and order stay as they are. The log entry still returns `nullptr`, since no message of the caller's is concerned.

The expectations move in the same way. `expectUploadStopped` and `expectDownloadStopped` become free functions ahead of `TransferCase`, taking a `const QVMessage&`, so they fit the `check` member directly and the new test can call them as well. The three request paths become constants next to `kGroupPath`, because each is now used both in the table and in the new test, and a typing slip in one copy would show up only as a confusing wait that runs out.

For the missing file I open a `std::ifstream` on the body's local path and expect `good()` to be false. This needs only `<fstream>`. `TempDir::readFile` is the other candidate, but an empty string from it would not tell a missing file from an empty one, and an empty leftover is exactly what a download opened in place and stopped early would produce.

This expectation follows from how downloads are documented: `QVHttpRequest::download` writes the body to a temporary file beside the destination, and replaces the destination only when the answer has a 2xx status. A cancelled transfer never gets that far, so the destination keeps what it held, which here is nothing. I do not look for the temporary file itself, because its name is not something this test should rely on.

The check could pass for the wrong reason if the body had no local path at all, since opening an empty name fails too. `startDownload` therefore expects the path to be non-empty straight after `updateMessageLocalPath`, before the download begins. It is an `EXPECT_FALSE` and not an `ASSERT`, because the function returns a message and a fatal assertion only works in a function returning `void`.

Take message 5001 with the display name `f.pdf`, and imagine a client that writes straight to the destination and is stopped. Its body says `FAILED`, so the present lambda is satisfied. Under the new function the same status check passes, but the stream opens on the leftover file, `good()` is true, and the test fails with the text that a stopped download leaves no file. With the program as it stands, the stream does not open and both checks pass.

For the combined case, imagine a teardown that cancels the upload but waits for the log upload to time out. In the table, the upload entry passes and the log entry alone would catch it; if the fault appears only when both are busy, every entry passes. In the new test all three requests are held first, so the time from `destroyClient` would exceed `kPrompt`, which is 5 seconds, and the comparison would fail.

The order inside the new test matters. All three answers are scripted as delayed before any transfer starts, since an unscripted request would get a 404 and end early. Then the transfers start, and only after that does the test wait for each path with `holds`. The path is streamed into that assertion, so a failure says which request never arrived. The client is destroyed only once all three are known to be pending.

I keep the limit at `kPrompt` for the combined case instead of widening it. A cancelled request ends within about a second, whatever its time-out, so even a teardown that stops the three one after another should need roughly 3 seconds, still under 5. The test thus permits either order of stopping and rejects waiting out a held answer. I do not want it to demand that the three stop strictly in parallel, since nothing promises that.

The new test also needs a second client, `bystander`, for the reason the existing comment gives: it keeps the log and its delivery to the capture alive past the destroyed client. Afterwards the test should pin down the sent message as `FAIL`, the received body as `FAILED` with no file, and the log upload's return code of -7, the code for a cancelled transfer. The log line is the only trace of that third transfer, so it has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +33,10 @@
 constexpr std::chrono::seconds kPrompt(5);
 // The group the read acknowledgements' look-ups ask for.
 constexpr const char* kGroupPath = "/org/app/chatgroups/g1";
+// The requests of the transfers: an attachment's upload and download, and the log's upload.
+constexpr const char* kUploadPath = "/org/app/chatfiles";
+constexpr const char* kDownloadPath = "/org/app/chatfiles/f-1";
+constexpr const char* kLogUploadPath = "/quorvex/logger/chatfiles";
 
 class GroupAckNoticeCounter : public QVChatManagerListener {
  public:
@@ -91,6 +96,35 @@
     push({wire::meta(pb::Meta::CHAT, &ack, 880001, wire::jid("bob"), wire::jid("alice"))});
     ASSERT_TRUE(holds(kGroupPath));
   }
+  // Alice sends bob a file, which is uploaded to kUploadPath; the message.
+  std::shared_ptr<QVMessage> startUpload() {
+    const std::string upload = dir.file("report.pdf");
+    TempDir::writeFile(upload, std::string(2048, 'r'));
+    auto message = QVMessage::createSendMessage(
+        "alice", "bob", std::make_shared<QVFileMessageBody>(upload, QVMessageBody::FILE),
+        QVMessage::CHAT);
+    chat->sendMessage(message);
+    return message;
+  }
+  // Alice downloads the attachment of bob's message 5001 from kDownloadPath; the message.
+  std::shared_ptr<QVMessage> startDownload() {
+    auto body = std::make_shared<QVFileMessageBody>(QVMessageBody::FILE);
+    body->setRemotePath("http://files.example/org/app/chatfiles/f-1");
+    body->setDisplayName("f.pdf");
+    auto message =
+        QVMessage::createReceiveMessage("bob", "alice", body, QVMessage::CHAT, "5001");
+    chat->updateMessageLocalPath(message);
+    EXPECT_FALSE(body->localPath().empty());
+    chat->downloadMessageAttachments(message);
+    return message;
+  }
+  // The service commands alice's client to upload its log, which goes to kLogUploadPath.
+  void askForTheLog() {
+    const pb::MessageBody command = wire::commandBody(
+        pb::MessageBody::CHAT, wire::jid("service"), wire::jid("alice"), "qv_upload_log");
+    push({wire::meta(pb::Meta::CHAT, &command, 880101, wire::jid("service"),
+                     wire::jid("alice"))});
+  }
   // How long destroying the client takes.
   std::chrono::steady_clock::duration destroyClient() {
     const auto start = std::chrono::steady_clock::now();
@@ -131,6 +165,17 @@
   EXPECT_LT(destroyClient(), kPrompt);
 }
 
+// What a stopped upload and a stopped download leave behind.
+void expectUploadStopped(const QVMessage& message) {
+  EXPECT_EQ(message.status(), QVMessage::FAIL);
+}
+void expectDownloadStopped(const QVMessage& message) {
+  const auto body = message.bodies().at(0)->cast<QVFileMessageBody>();
+  EXPECT_EQ(body->downloadStatus(), QVFileMessageBody::FAILED);
+  EXPECT_FALSE(std::ifstream(body->localPath()).good())
+      << "a stopped download leaves no file at its local path";
+}
+
 struct TransferCase {
   const char* name;
   // The path of the request the REST fake holds.
@@ -144,43 +189,19 @@
 TEST_F(QVClientHeldRequestsTest, ADestroyedClientStopsItsTransfersAtOnce) {
   // Keeps the log, and what it delivers to the capture, alive past each destroyed client.
   const std::unique_ptr<QVClient> bystander = makeClient("bystander");
-  const std::string upload = dir.file("report.pdf");
-  TempDir::writeFile(upload, std::string(2048, 'r'));
   const std::vector<TransferCase> cases = {
-      {"an attachment upload", "/org/app/chatfiles",
-       [&] {
-         auto message = QVMessage::createSendMessage(
-             "alice", "bob", std::make_shared<QVFileMessageBody>(upload, QVMessageBody::FILE),
-             QVMessage::CHAT);
-         chat->sendMessage(message);
-         return message;
-       },
-       [](const QVMessage& message) { EXPECT_EQ(message.status(), QVMessage::FAIL); }},
-      {"an attachment download", "/org/app/chatfiles/f-1",
+      {"an attachment upload", kUploadPath, [this] { return startUpload(); },
+       expectUploadStopped},
+      {"an attachment download", kDownloadPath, [this] { return startDownload(); },
+       expectDownloadStopped},
+      {"a log upload the service asked for", kLogUploadPath,
        [this] {
-         auto body = std::make_shared<QVFileMessageBody>(QVMessageBody::FILE);
-         body->setRemotePath("http://files.example/org/app/chatfiles/f-1");
-         body->setDisplayName("f.pdf");
-         auto message = QVMessage::createReceiveMessage("bob", "alice", body, QVMessage::CHAT,
-                                                        "5001");
-         chat->updateMessageLocalPath(message);
-         chat->downloadMessageAttachments(message);
-         return message;
-       },
-       [](const QVMessage& message) {
-         const auto body = message.bodies().at(0)->cast<QVFileMessageBody>();
-         EXPECT_EQ(body->downloadStatus(), QVFileMessageBody::FAILED);
-       }},
-      {"a log upload the service asked for", "/quorvex/logger/chatfiles",
-       [this] {
-         const pb::MessageBody command = wire::commandBody(
-             pb::MessageBody::CHAT, wire::jid("service"), wire::jid("alice"), "qv_upload_log");
-         push({wire::meta(pb::Meta::CHAT, &command, 880101, wire::jid("service"),
-                          wire::jid("alice"))});
+         askForTheLog();
          return nullptr;
        },
        [](const QVMessage&) {}},
   };
+  // A client of its own for each, with that one transfer under way.
   for (const TransferCase& each : cases) {
     SCOPED_TRACE(each.name);
     if (!client) startClient("alice-" + std::to_string(&each - cases.data()));
@@ -196,6 +217,26 @@
   EXPECT_TRUE(log.contains("QVChatManager::uploadLog() return code: -7"));
 }
 
+// The same transfers, all under way on one client: the teardown stops every one of them,
+// and waits out the held answer of none.
+TEST_F(QVClientHeldRequestsTest, ADestroyedClientStopsTransfersThatRunTogether) {
+  // Keeps the log alive past the destroyed client, as above.
+  const std::unique_ptr<QVClient> bystander = makeClient("bystander");
+  const std::vector<const char*> paths = {kUploadPath, kDownloadPath, kLogUploadPath};
+  for (const char* path : paths) {
+    rest.answer("*", path, FakeHttpAnswer::ok("{}", "application/json").delayed(kHeld));
+  }
+  const std::shared_ptr<QVMessage> sent = startUpload();
+  const std::shared_ptr<QVMessage> received = startDownload();
+  ASSERT_NO_FATAL_FAILURE(askForTheLog());
+  for (const char* path : paths) ASSERT_TRUE(holds(path)) << path;
+
+  EXPECT_LT(destroyClient(), kPrompt);
+  expectUploadStopped(*sent);
+  expectDownloadStopped(*received);
+  EXPECT_TRUE(log.contains("QVChatManager::uploadLog() return code: -7"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
